A mesher failure thrown without a reason reports a blank message. Several meshers pass an empty text, so the user gets an empty report and nothing says that meshing failed, even when the exception knows that a mid-point could not be located.

When the reason is empty or only white space, `AsString()` should return a readable sentence, and that sentence should differ when the mid-point flag is set. Failures with a real reason must read exactly as they do today. `Reason()` and the stored record must keep the reason as it was given.

`mut_MesException::AsString()` returns `m_Reason` and nothing else. That is fine while the thrower supplies a text, but some do not: the triangle mesher, the mesh refiner and the Q-morph code all construct the exception with `atr_String("")` and `false`. For those failures the exception's own text is empty. `nex_Exception` describes its user report as `AsString()` and its developer report as the same text followed by the source position, so the user probably sees an empty message and a developer sees only a file and a line.

The exception already knows more than it says. It is a mesher failure by type, and `m_MidpointLocationFailed` tells whether locating a mid-point was what went wrong. Neither fact reaches the text today. I want a blank reason to produce a plain sentence, with one wording for the general case and another for the mid-point case.

The place to do this is `AsString()`. I could put the default text into `m_Reason` on construction, but then `Reason()` would return words that the thrower never wrote, and `DBWrite` would store them under `ReasonField()`. Saved records would change, and it would no longer be possible to tell a missing reason from a real one. Choosing the text when it is asked for leaves the data alone. It also works for copies, because a copy carries the same reason and flag.

It covers records already in a database as well. The read constructor takes the reason through `visitor.Read(ReasonField(), atr_String())`, so a record without that attribute gives an empty text, and a record saved from an empty throw gives the same. Both stay empty in the object, and both report the sentence when asked. I add a short comment there and another beside the write of the reason, because someone could otherwise be tempted to fill in the default at either end.

I treat a reason made only of spaces, tabs, newlines or carriage returns as blank too. Such a text is as useless to a reader as an empty one, and a reason assembled at run time could end up that way. The check only decides whether to substitute. It trims nothing, so a reason with leading spaces and real words is returned unchanged. A string without a buffer is safe to test, since its `View()` has length zero and the loop simply finds no character.

Two examples show the effect. `mut_MesException(atr_String(""), false).AsString()` gives the empty text today and will give "The mesher could not produce a mesh. No reason was given." With `atr_String("  ")` and `true` the result today is two spaces, and it will be "The mesher could not locate a mid-point. No further reason was given." A call with `atr_String("Bad edge")` gives "Bad edge" before and after, whichever value the flag has.

I leave the flag out of non-blank reasons on purpose. Appending a remark about the mid-point to a text the thrower wrote would alter messages that are already useful, and it could repeat what the text says. The flag therefore only selects between the two substitute sentences, and code that needs the fact itself can still ask `MidpointLocationFailed()`.

The field handles above are function-local statics, and I could keep the substitute texts the same way as `atr_String` objects. I prefer to keep them as character constants and build the string on each call. The count in `cow_StringBuffer` is a plain `int`, so two threads copying one shared static string would race on it. Building a short string on a failure path costs nothing that matters. The constants also keep both wordings side by side, where they are easy to compare and change.

A test should pin `AsString()` for an empty reason with the flag in both states, for a white-space reason, and for an ordinary reason that must come back unchanged. It should also check that `Reason()` is still empty after an empty throw and that a write followed by a read gives an empty `Reason()` again, together with the substitute text from `AsString()`. One thing still has to be checked elsewhere: any handler that tests `AsString()` for emptiness to detect a missing reason would now need to test `Reason()` instead. The signature stays as it is, so callers need no other adjustment.

@@ -2,7 +2,9 @@
  * Implements the mesher failure as both a throwable exception and a stored database object.
  * Reading, writing and metadata registration share the same two field handles, so a field's number
  * and name agree in all three. Copying and assignment carry the persistent id along, and both
- * Propagate and Copy rest on the copy constructor.
+ * Propagate and Copy rest on the copy constructor. The reason is kept, copied and stored exactly as
+ * it was given; AsString alone puts a readable sentence in the place of a blank one, so a mesher
+ * that gives no reason still reports that it failed.
  */
 #include "mut/impl/mut_MesException.h"
 
@@ -20,6 +22,26 @@
     static const cls_FieldHandle h(1, "m_MidpointLocationFailed");
     return h;
 }
+
+// The sentences reported for a failure that carries no reason of its own: the general one, and the
+// one for a failed location of a mid-point.
+constexpr const char* kNoReasonText = "The mesher could not produce a mesh. No reason was given.";
+constexpr const char* kNoReasonMidpointText =
+    "The mesher could not locate a mid-point. No further reason was given.";
+
+// True for a text that shows nothing to a reader: no characters at all, or white space alone.
+bool IsBlank(const atr_String& text) {
+    for (const char c : text.View()) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+// The sentence that stands in for a missing reason. It is built anew for each call: the count of a
+// string buffer is a plain int, so a static atr_String shared by several threads would not be safe.
+atr_String TextWithoutReason(bool midpointLocationFailed) {
+    return atr_String(midpointLocationFailed ? kNoReasonMidpointText : kNoReasonText);
+}
 }  // namespace
 
 mut_MesException::mut_MesException(const atr_String& reason, bool midpointLocationFailed)
@@ -30,6 +52,8 @@
       m_Uid(other.m_Uid) {}
 
 // nex_Exception stores nothing of its own, so its part is default-constructed.
+// A record may lack the reason or hold a blank one. Either is kept as read, and AsString supplies
+// the sentence to show.
 mut_MesException::mut_MesException(const cls_ReadVisitor& visitor)
     : nex_Exception(),
       m_Reason(visitor.Read(ReasonField(), atr_String())),
@@ -46,7 +70,12 @@
 
 mut_MesException::~mut_MesException() = default;
 
-atr_String mut_MesException::AsString() const { return m_Reason; }
+// The reports of the base class are made from this text, so a blank reason must not come out as a
+// blank message. Reason() still gives the reason as it was given.
+atr_String mut_MesException::AsString() const {
+    if (IsBlank(m_Reason)) return TextWithoutReason(m_MidpointLocationFailed);
+    return m_Reason;
+}
 
 // Throws a new object of the full type, so a caller that holds only a nex_Exception reference
 // loses neither the flag nor the id.
@@ -65,6 +94,8 @@
         cls_WriteVisitor base(visitor, nex_Exception::TypeId());
         nex_Exception::DBWrite(base);
     }
+    // The reason is stored as given, even when blank: the sentence that AsString shows in its place
+    // does not belong in the record.
     visitor.Write(ReasonField(), m_Reason);
     visitor.Write(MidpointField(), m_MidpointLocationFailed);
 }
